The house ads assume a wide, roomy window that never changes size. In a window taller than it is wide, the full-screen card is a short strip with tiny text. In narrow windows the banner, the toast and the medium rectangle run past the window edges, and in low windows the rectangle also collides with the banner. After a resize the ads stay where they were until something else about them changes. Fit the ads to the window's shape and size, and present them again when that size changes. Roomy landscape windows should look as they do today.

The painting code fits only one window shape. `PaintFullScreenCard` always puts the picture on the left and the text column on the right, and limits the card's height to 0.56 of its width. The banner, the medium rectangle and the toast use fixed pixel sizes: 640x100, 300x250 and 720x64. Separately, `Tick` calls the presenter only on the first pass or when `view_` differs from `presented_`, and `HouseAdView` holds no window size.

The tall window is the most visible case. At 1080x1920, `cw` is 928.8 and `ch` is the smaller of 1420.8 and about 520, so the card fills about 27% of the window's height. The unit `u` is then about 0.87, and the slogan, at 24 units, comes out at 20 pixels. In a 400x800 window `u` is about 0.32, so the slogan would be 7 pixels and `Text` raises it to its floor of 8.

Raising the 0.56 limit alone does not help, because the picture would still get only half the width and the text column 0.39 of it. A tall card needs its parts stacked: the picture on top, then the wordmark, the gun line, the slogan, the button and the reward bar. I therefore describe the placements as data. `CardSlots` holds the height limit, the number of text units in the card's height, and the share of the card that each part takes. `kWideCard` carries today's numbers and `kTallCard` the stacked ones.

The alternative is a second painting function for tall windows. It would repeat the strings, the colours and the text sizes, and the two copies would drift apart at the first wording change. With a table, both cards run through the same calls in the same order. The badge and the reward bar need no entries, because their places relative to `cx`, `cy`, `cw`, `ch` and `u` suit both shapes.

With the tall table, 1080x1920 keeps `cw` at 928.8, but `ch` becomes about 1300 and `u` about 1.55. The slogan is then 37 pixels, and the picture box grows from about 464x343 to about 780x546. The 840 units are 1.4 times 600, so a card at its full height limit is 600 units wide. When the window's height limits the card instead, it is wider than that in units, so the rows gain room.

The stacked rows must not run into each other. The reward line ends at 0.05 of the height plus 60 units, which is about 0.121 with 840 units, and the button starts at 0.14. The badge starts 68 units below the top, at about 0.919, and the picture ends at 0.90. Because `u` is always `ch / 840` here, these ratios hold for every tall window.

I choose the table by `h > w`, so a square window keeps the wide card. The formula for `cw` serves both shapes: when the window is taller than wide, 0.86 of the width is always the smaller operand. For wide windows the expressions use the same factors in the same form, including the button's 0.15 and 0.7 of the text column, so the numbers do not move.

The small ads need scaling rather than a second layout. In a 480-pixel-wide window the banner starts at x = -80, and its button covers x from 420 to 544, so the right part of the button is outside the window. `FitScale` returns the room divided by the size, clamped to between 0 and 1. The banner then gets 0.75, starts at 0 and is 75 pixels high, and its button covers 375 to 468. It shrinks as a whole, so it stays inside the 100-pixel strip along the bottom edge that the UI keeps free for it.

The toast in the same window starts at x = -120 today. With `kMargin` kept free on both sides its scale is 0.6, so it starts at 24, is 432 wide, and its 26-pixel text becomes 15. From a width of 768 upwards the scale is 1 and nothing about it changes. Between 720 and 768 it becomes slightly smaller than now, in exchange for a margin that no longer closes up.

The medium rectangle has a height problem as well. It sits at `h / 2 - 125`, which is below 100 when the window is lower than 450 pixels, so it covers part of a visible banner. I measure its vertical room from the top of the banner strip when the banner shows, and hold its bottom at least `kMargin` above that. At a height of 360 with a banner, the scale is 0.848 and the box runs from 124 to 336. At 720 the position is 235, as today.

Scaling the banner and the rectangle inside `Present` would make that function hard to read, so each small ad gets its own painter beside the card's. The nine-slice values stay unscaled, as they already are for the full-screen card, which uses one slice at every size. I also clamp the scale at 0, since a minimised window may report a zero size and the margins would otherwise give negative boxes.

A good layout is of little use if it is computed only once. With a banner shown at 1280x720 and the window then enlarged to 1920x1080, the view is unchanged, so the banner keeps x = 320 instead of moving to 640. The close button has a worse form of this: the hit test takes the screen size as arguments, probably the current one, so the drawn button and the tapped area part company after a resize. That is what the shared constants are meant to prevent.

`Tick` therefore has to compare sizes too. Adding a size to `HouseAdView` would change a type that other code uses, so I keep the last presented size as a per-world service, the mechanism `Present` already uses for the overlay. It is shared by all `HouseAds` of a world, but so is the overlay, which each `Present` clears completely. I set the size before calling the presenter. A steady window causes no extra calls, while any presenter gets one more call after a resize with the same view.

A test should pin the wide card's boxes at 1920x1080 to their present values and check the stacked order at 1080x1920. It should also check that all boxes of the banner, the rectangle and the toast lie inside a 480x360 window, with the rectangle above the banner. For the resize, a counting presenter should see one call on the first `Tick`, none on a second with nothing changed, and one more after `SetScreenSize` with a new size.

@@ -2,11 +2,13 @@
  * Keeps the full-screen card, banner, medium rectangle and toast as one view state and paints it
  * as overlay boxes. Show and ShowToast record times; Tick measures them against the world's
  * unscaled time, moves the countdowns on, fires the card's callbacks, handles a tap on the close
- * button and calls the presenter when the view has changed. OverlayPresenter then rebuilds the
- * whole box list from that view. The times passed to Show and ShowToast must come from the clock
- * Tick reads, or the countdowns are wrong.
+ * button and calls the presenter when the view or the window size has changed. OverlayPresenter
+ * then rebuilds the whole box list from that view, laid out for the window as it is. The times
+ * passed to Show and ShowToast must come from the clock Tick reads, or the countdowns are wrong.
  */
 #include "platform/desktop/house_ads.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,13 @@
 // area together.
 constexpr float kCloseSize = 64;
 constexpr float kMargin = 24;
+
+// The window size the ads were last presented for. One per world, as the overlay they are painted
+// on is.
+struct PresentedSize {
+    int width = 0, height = 0;
+    friend bool operator==(const PresentedSize&, const PresentedSize&) = default;
+};
 
 }  // namespace
 
@@ -108,8 +117,13 @@
     // The first pass presents even an unchanged view: a default view equals the default
     // `presented_`, so the comparison alone would skip it. A running rewarded card changes its
     // progress on nearly every tick, while other cards change only when the displayed second does.
-    if (presenter_ && (!presentedOnce_ || !(view_ == presented_))) {
+    // A new window size presents the same view again: every box is placed by that size, and the
+    // drawn close button must stay where the hit test looks for it.
+    const PresentedSize size{world.input().screenWidth(), world.input().screenHeight()};
+    PresentedSize& presentedSize = world.Service<PresentedSize>();
+    if (presenter_ && (!presentedOnce_ || !(size == presentedSize) || !(view_ == presented_))) {
         presentedOnce_ = true;
+        presentedSize = size;
         presented_ = view_;
         presenter_->Present(world, view_);
     }
@@ -203,24 +217,68 @@
     std::vector<OverlayBox>& boxes_;
 };
 
+// A stretch of the card as shares of its width or height: the start, from the left or the bottom
+// edge, and the size.
+struct CardSpan {
+    float at, size;
+};
+
+// Where the parts of a full-screen card go. The badge and the reward bar have the same place in
+// every card and are not listed.
+struct CardSlots {
+    float aspect;     // the most the card's height may be, as a share of its width
+    float unitsHigh;  // the card's height in the units its text sizes are given in
+    CardSpan pictureX, pictureY;
+    CardSpan column;                         // across: the text rows and the button
+    CardSpan wordmark, gun, slogan, button;  // up
+};
+
+// The picture on the left, the text on the right.
+constexpr CardSlots kWideCard = {.aspect = 0.56f,
+                                 .unitsHigh = 600,
+                                 .pictureX = {0.04f, 0.5f},
+                                 .pictureY = {0.16f, 0.66f},
+                                 .column = {0.57f, 0.39f},
+                                 .wordmark = {0.68f, 0.14f},
+                                 .gun = {0.56f, 0.1f},
+                                 .slogan = {0.42f, 0.12f},
+                                 .button = {0.2f, 0.14f}};
+
+// The picture above the text. The button starts at 0.14 because the reward line under it ends at
+// about 0.12, and the picture ends at 0.9 because the badge starts at about 0.92.
+constexpr CardSlots kTallCard = {.aspect = 1.4f,
+                                 .unitsHigh = 840,
+                                 .pictureX = {0.08f, 0.84f},
+                                 .pictureY = {0.48f, 0.42f},
+                                 .column = {0.06f, 0.88f},
+                                 .wordmark = {0.38f, 0.09f},
+                                 .gun = {0.31f, 0.06f},
+                                 .slogan = {0.25f, 0.05f},
+                                 .button = {0.14f, 0.09f}};
+
 void PaintFullScreenCard(CardPainter& p, const HouseAdView& view, float w, float h) {
     const uint32_t brass = CardPainter::HouseAdsBrass();
     p.Fill(0, 0, w, h, kBackdrop);
+    const CardSlots& slots = h > w ? kTallCard : kWideCard;
     // The width is limited by both window sides, then the height by the window and the card's own
     // shape. At 1920x1080 the card is about 1651x799 and u is 1.33; at 1080x1920 it is about
-    // 929x520 and u is 0.87.
-    float cw = std::min(w * 0.86f, h * 1.9f), ch = std::min(h * 0.74f, cw * 0.56f);
-    float cx = (w - cw) / 2, cy = (h - ch) / 2, u = ch / 600;  // u: one unit of a 600-tall card
+    // 929x1300 and u is 1.55.
+    float cw = std::min(w * 0.86f, h * 1.9f), ch = std::min(h * 0.74f, cw * slots.aspect);
+    float cx = (w - cw) / 2, cy = (h - ch) / 2, u = ch / slots.unitsHigh;  // u: one unit of the card
     p.Panel(cx, cy, cw, ch, kCard);
     p.Badge(cx + 28 * u, cy + ch - 68 * u, u);
-    p.Picture(cx + cw * 0.04f, cy + ch * 0.16f, cw * 0.5f, ch * 0.66f, view.gun);
-    float rx = cx + cw * 0.57f, rw = cw * 0.39f;
-    p.Text(rx, cy + ch * 0.68f, rw, ch * 0.14f, "BRASSLYN", brass, 64 * u, true);
-    p.Text(rx, cy + ch * 0.56f, rw, ch * 0.1f, "Now on the range: " + view.gun, kLight, 30 * u, true);
-    p.Text(rx, cy + ch * 0.42f, rw, ch * 0.12f, "Every part works. Every shot counts.", kMuted, 24 * u,
-           false);
-    p.Pill(rx + rw * 0.15f, cy + ch * 0.2f, rw * 0.7f, ch * 0.14f, brass);
-    p.Text(rx + rw * 0.15f, cy + ch * 0.2f, rw * 0.7f, ch * 0.14f, "PLAY NOW", kInk, 32 * u, true);
+    p.Picture(cx + cw * slots.pictureX.at, cy + ch * slots.pictureY.at, cw * slots.pictureX.size,
+              ch * slots.pictureY.size, view.gun);
+    float rx = cx + cw * slots.column.at, rw = cw * slots.column.size;
+    auto textRow = [&](const CardSpan& row, std::string text, uint32_t rgba, float units, bool bold) {
+        p.Text(rx, cy + ch * row.at, rw, ch * row.size, std::move(text), rgba, units * u, bold);
+    };
+    textRow(slots.wordmark, "BRASSLYN", brass, 64, true);
+    textRow(slots.gun, "Now on the range: " + view.gun, kLight, 30, true);
+    textRow(slots.slogan, "Every part works. Every shot counts.", kMuted, 24, false);
+    float buttonY = cy + ch * slots.button.at, buttonHeight = ch * slots.button.size;
+    p.Pill(rx + rw * 0.15f, buttonY, rw * 0.7f, buttonHeight, brass);
+    p.Text(rx + rw * 0.15f, buttonY, rw * 0.7f, buttonHeight, "PLAY NOW", kInk, 32 * u, true);
     // The caller must have checked that `view.card` is set.
     if (*view.card == AdKind::Rewarded) {
         float bx = cx + cw * 0.06f, bw = cw * 0.88f, by = cy + ch * 0.05f, bh = 16 * u;
@@ -234,6 +292,47 @@
     }
 }
 
+// The scale that makes `size` pixels fit into `room`: 1 when they fit as they are, and never
+// negative, however small the window is.
+float FitScale(float room, float size) {
+    return std::clamp(room / size, 0.0f, 1.0f);
+}
+
+// 640x100 on the bottom edge, the room the screens keep free for it. In a narrower window it
+// shrinks as a whole, so it stays inside that room.
+void PaintBanner(CardPainter& p, const HouseAdView& view, float w) {
+    float s = FitScale(w, 640), x = w / 2 - 320 * s;
+    p.Panel(x, 0, 640 * s, 100 * s, kCard, "ui/panel", 20);
+    // Close leaves `gun` as it was, so the banner goes on showing the last card's gun; before
+    // the first card it shows the Desert Eagle.
+    p.Picture(x + 14 * s, 10 * s, 150 * s, 80 * s, view.gun.empty() ? "Desert Eagle" : view.gun);
+    p.Badge(x + 172 * s, 56 * s, 0.8f * s);
+    p.Text(x + 172 * s, 12 * s, 320 * s, 40 * s, "Every gun, part by part", kLight, 22 * s, true);
+    p.Pill(x + 500 * s, 26 * s, 124 * s, 48 * s, CardPainter::HouseAdsBrass());
+    p.Text(x + 500 * s, 26 * s, 124 * s, 48 * s, "PLAY", kInk, 22 * s, true);
+}
+
+// 300x250 at the left edge, beside the reload panel. In a small window it shrinks to the room
+// between the margins, and it stays above the banner's strip while the banner shows.
+void PaintMrec(CardPainter& p, const HouseAdView& view, float w, float h) {
+    float floor = view.banner ? kBannerHeightPixels : 0;
+    float s = std::min(FitScale(w - 2 * kMargin, 300), FitScale(h - floor - 2 * kMargin, 250));
+    float x = kMargin, y = std::max(h / 2 - 125 * s, floor + kMargin);
+    p.Panel(x, y, 300 * s, 250 * s, kCard, "ui/panel", 24);
+    p.Badge(x + 14 * s, y + 200 * s, 0.8f * s);
+    p.Picture(x + 20 * s, y + 92 * s, 260 * s, 110 * s, "Desert Eagle");
+    p.Text(x + 10 * s, y + 56 * s, 280 * s, 34 * s, "Try the Desert Eagle", kLight, 22 * s, true);
+    p.Pill(x + 80 * s, y + 12 * s, 140 * s, 42 * s, CardPainter::HouseAdsBrass());
+    p.Text(x + 80 * s, y + 12 * s, 140 * s, 42 * s, "PLAY NOW", kInk, 20 * s, true);
+}
+
+// 720x64 above the banner's strip, smaller where the window leaves less than that between margins.
+void PaintToast(CardPainter& p, const std::string& text, float w) {
+    float s = FitScale(w - 2 * kMargin, 720), x = w / 2 - 360 * s;
+    p.Pill(x, 140, 720 * s, 64 * s, 0x202020f0);
+    p.Text(x, 140, 720 * s, 64 * s, text, 0xffffffff, 26 * s, false);
+}
+
 }  // namespace
 
 void OverlayPresenter::Present(World& world, const HouseAdView& view) {
@@ -242,29 +341,10 @@
     // by other code would be lost.
     boxes.clear();
     CardPainter p(world, boxes);
-    const uint32_t brass = CardPainter::HouseAdsBrass();
     float w = static_cast<float>(world.input().screenWidth());
     float h = static_cast<float>(world.input().screenHeight());
-    if (view.banner) {  // 640x100 on the bottom edge, the room the screens keep free for it
-        float x = w / 2 - 320;
-        p.Panel(x, 0, 640, 100, kCard, "ui/panel", 20);
-        // Close leaves `gun` as it was, so the banner goes on showing the last card's gun; before
-        // the first card it shows the Desert Eagle.
-        p.Picture(x + 14, 10, 150, 80, view.gun.empty() ? "Desert Eagle" : view.gun);
-        p.Badge(x + 172, 56, 0.8f);
-        p.Text(x + 172, 12, 320, 40, "Every gun, part by part", kLight, 22, true);
-        p.Pill(x + 500, 26, 124, 48, brass);
-        p.Text(x + 500, 26, 124, 48, "PLAY", kInk, 22, true);
-    }
-    if (view.mrec) {  // 300x250 at the left edge, beside the reload panel
-        float x = kMargin, y = h / 2 - 125;
-        p.Panel(x, y, 300, 250, kCard, "ui/panel", 24);
-        p.Badge(x + 14, y + 200, 0.8f);
-        p.Picture(x + 20, y + 92, 260, 110, "Desert Eagle");
-        p.Text(x + 10, y + 56, 280, 34, "Try the Desert Eagle", kLight, 22, true);
-        p.Pill(x + 80, y + 12, 140, 42, brass);
-        p.Text(x + 80, y + 12, 140, 42, "PLAY NOW", kInk, 20, true);
-    }
+    if (view.banner) PaintBanner(p, view, w);
+    if (view.mrec) PaintMrec(p, view, w, h);
     // Added after the banner and the rectangle so that it covers them; the toast comes last and
     // stays readable over the card.
     if (view.card) {
@@ -279,10 +359,7 @@
             p.Text(cx, cy, kCloseSize, kCloseSize, std::to_string(view.closeInSeconds), kMuted, 28, true);
         }
     }
-    if (!view.toast.empty()) {
-        p.Pill(w / 2 - 360, 140, 720, 64, 0x202020f0);
-        p.Text(w / 2 - 360, 140, 720, 64, view.toast, 0xffffffff, 26, false);
-    }
+    if (!view.toast.empty()) PaintToast(p, view.toast, w);
 }
 
 }  // namespace brasslyn
